Fix `nearest()` so that a name too far from the typed text no longer hides one that is close enough. Today it looks only at the single name with the fewest edits. If that name is too short to allow so many edits, the user gets no suggestion, even when a longer name in the same list is within its own allowance. "adress" against "areas" and "addresses" gives nothing, although "addresses" is an acceptable match. Suggest the closest acceptable name, and spend no full comparison on names that clearly cannot qualify. Suggestions given today must stay the same, including which name wins a tie.

`nearest()` does two things in the wrong order. It first picks the name with the smallest edit distance through `std::ranges::min_element`, and then checks whether that distance fits the allowance, `std::max<std::size_t>(1, best->size() / 3)`. The allowance depends on the length of the name, so it differs from one candidate to the next. The minimum is taken over raw distances and ignores this. If the winner fails its check, the function returns an empty string and considers no other name.

The pair "areas" and "addresses" shows it. For the text "adress", "areas" is 2 edits away: leave out the "d" and replace one "s" with "a". "addresses" is 3 edits away, because three characters have to be put in. "areas" has five letters, and 5 / 3 is 1, so it allows 1 edit. "addresses" has nine letters and allows 3. The present code picks "areas", finds that 2 is more than 1, and returns nothing. With the check applied to each name, "areas" drops out and "addresses" is returned.

There is also a dependence on order. `min_element` returns the first of several equal minima, so if a five-letter name and a six-letter name are both 2 edits away, the result depends on which comes first. With the six-letter name first there is a suggestion, since it allows 2 edits; with the five-letter name first there is none. `nearest()` is used for batch plans, batch rows and memory layouts, and the order of names there probably has nothing to do with their length, so users should not notice it in this way.

The remedy is to filter by allowance before comparing. I could compare distances relative to name length instead, but that would change which of two acceptable names wins and so alter suggestions that work today. Sorting the names by distance and taking the first that passes would give the right answer, but it needs extra storage for something one pass can do. A plain loop that remembers the best acceptable name so far is the simplest form. The allowance rule itself moves into a small helper, `tolerance_for()`, with the same formula.

Once each name has its own allowance, the exact distance matters only up to that limit. I therefore let the distance function take the limit and return a `std::optional`, which is empty when the limit is exceeded. It becomes `edits_within()`, and the loop in `nearest()` needs no separate comparison against the allowance. It also gives a cheap early answer: an insertion or deletion changes the length by one, and a replacement or swap leaves it alone, so a length difference above the limit rules the name out before the table is even allocated.

The second shortcut is to stop when every entry of a row is above the limit, and this needs care because of the swap rule, which reads `edits[i - 2][j - 2]`, two rows back. An entry is at most one more than the entry directly above it. So if the smallest entry in row i is above the limit, the smallest entry in row i - 1 is at least the limit. A swap from that row adds 1 and lands above the limit as well. Checking one row is therefore enough. For "adress" against "areas" with limit 1, the smallest entry first reaches 2 in the fifth row, and the function stops there.

The last corner still has to be checked on its own. A row can hold a small entry somewhere in the middle while its final entry is above the limit, so passing the row check for the last row does not mean that the distance is acceptable. If the typed text is empty, the row loop does not run at all, and the length check has already settled the matter. With no names, the loop in `nearest()` leaves the result empty, as the `names.end()` check does now.

Existing suggestions do not change. If the present code returns a name, that name is the first with the smallest distance overall and is within its allowance, so it is also the first with the smallest distance among the acceptable names. The strict `<` in the new loop keeps the first of equals. The 64-character cap on the text stays, and so does its comment, since the table still has one row more than the text has characters.

A test should pin down that "adress" with "areas" and "addresses" gives "addresses" in both orders of the list. It should also check that "adress" with "areas" alone still gives an empty string, that "staus" still finds "status", and that two acceptable names at the same distance yield the first. A swapped pair such as "stauts" against "status" is worth including, because the swap rule is the part that the early stop could most easily break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace quorra::toolkit {
 namespace {
@@ -19,9 +20,21 @@
          std::tolower(static_cast<unsigned char>(other));
 }
 
+// How many edits away from a name a text may be and still be taken for it. Of a short name, one
+// character may be wrong, of a longer one every third: "staus" against "status" is 1 edit, within
+// the allowed max(1, 6 / 3) = 2.
+std::size_t tolerance_for(std::string_view name) {
+  return std::max<std::size_t>(1, name.size() / 3);
+}
+
 // How many characters have to be put in, left out, replaced or exchanged with their neighbour to
-// make one of the other.
-std::size_t edits_between(std::string_view one, std::string_view other) {
+// make one of the other; empty if that takes more edits than the limit.
+std::optional<std::size_t> edits_within(std::size_t limit, std::string_view one,
+                                        std::string_view other) {
+  // An edit changes the length by one at most, so the difference in length is the least it takes.
+  const std::size_t longer = std::max(one.size(), other.size());
+  const std::size_t shorter = std::min(one.size(), other.size());
+  if (longer - shorter > limit) return std::nullopt;
   // edits[i][j] is the distance between the first i characters of one and the first j of other, so
   // the table has (one.size() + 1) × (other.size() + 1) entries and the answer is its last corner.
   std::vector<std::vector<std::size_t>> edits(one.size() + 1,
@@ -31,6 +44,7 @@
   std::iota(edits.front().begin(), edits.front().end(), std::size_t{0});
   for (std::size_t i = 1; i <= one.size(); ++i) {
     edits[i][0] = i;
+    std::size_t fewest = i;
     for (std::size_t j = 1; j <= other.size(); ++j) {
       const bool same = are_alike(one[i - 1], other[j - 1]);
       edits[i][j] = std::min(
@@ -41,9 +55,16 @@
           are_alike(one[i - 2], other[j - 1])) {
         edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
       }
+      fewest = std::min(fewest, edits[i][j]);
     }
+    // Once a whole row is above the limit, so are all rows after it. That holds for a swap too,
+    // which reaches back two rows: the row before this one has no entry below the limit, and the
+    // swap adds 1.
+    if (fewest > limit) return std::nullopt;
   }
-  return edits.back().back();
+  const std::size_t total = edits.back().back();
+  if (total > limit) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -73,13 +94,20 @@
   constexpr std::size_t longest = 64;
   // Longer text never gets a suggestion, which also keeps the table at most 65 rows.
   if (text.size() > longest) return {};
-  const auto edits = [text](const std::string& name) { return edits_between(text, name); };
-  const auto best = std::ranges::min_element(names, {}, edits);
-  // With no names there is nothing to suggest. Otherwise, "staus" against "status" is 1 edit,
-  // within the allowed max(1, 6 / 3) = 2.
-  if (best == names.end()) return {};
-  // Of a short name, one character may be wrong, of a longer one every third.
-  return edits(*best) <= std::max<std::size_t>(1, best->size() / 3) ? *best : std::string();
+  std::string_view best;
+  std::optional<std::size_t> fewest;
+  for (const std::string& name : names) {
+    // Each name is held to its own tolerance, so that a short one that is too far off does not hide
+    // a longer one that is near enough: "adress" is 2 edits from "areas", which allows 1, and 3
+    // from "addresses", which allows 3.
+    const auto edits = edits_within(tolerance_for(name), text, name);
+    // Of names that are equally near, the first is kept.
+    if (edits && (!fewest || *edits < *fewest)) {
+      best = name;
+      fewest = edits;
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace quorra::toolkit
